When one of the removal operations selects a record and OdeberZaznam refuses to take it out, the record stays in the compartment and nothing says so. The operation returns as if it had done its work, and whoever ran it believes the compartment is clean. Each of the eight operations should end with one Czech warning that gives the operation, the compartment number, and the class and name of the records it selected but could not remove. A run where every selected record goes should stay silent. Which records are removed, and in what order, must not change.

The operations in this file all share one pattern: a condition selects records, and OdeberZaznam takes each selected record out. OdeberZaznam returns a bool, and false means that the record sits in no set of a suitable parent and nothing was done. The operations lose that answer. Most of them call OdeberKdyz and ignore its int result, and smazDilceaPorostzKdeJsouJenOstatni only uses the false to step its loop on.

OdeberKdyz itself is not wrong. It steps past a record that cannot be taken out, which keeps the walk finite, and it returns how many records went. That number alone does not help the operations, because it does not say how many records the condition selected. A result of 0 can mean that there was nothing to remove, or that every removal was refused.

Take SmazXXXvv on compartment 12, in a stand with the groups "XXX" and "A", and suppose OdeberZaznam refuses the first one. Under the present lines the condition holds for "XXX", the removal fails, the walk goes on to "A", and OdeberKdyz returns 0 to a statement that drops it. The function is void, so the caller sees exactly what it would see for a clean stand, while the placeholder group is still there.

The missing number is cheap to obtain. I pass OdeberKdyz a wrapper around the condition that counts how often it answers true. The walk examines each record once, since a removed record makes room for the next one and a kept record is stepped over. The number of selected records minus the number removed is therefore exactly the number of refusals.

When the two numbers are equal, which is the normal case, the work ends there. When they differ, I walk the set once more and note every record for which the condition still holds. A refused record is untouched and the conditions only look at the record, so the same records are selected again. I do not keep pointers from the first walk, because a removed record may be freed at once when its parent was never stored.

In the example above, the new lines count 1 selected and 0 removed, so the second walk runs and finds "XXX". Provided the group's Name() is also XXX, the operation ends with the warning `SmazXXXvv: v oddělení 12 zůstaly záznamy, které nešlo odebrat: TPorostniSkupina "XXX"`. In smazprazdneZalesneni, a storey with three afforestation rows, two of them with a blank ZAL_DR, gives 2 selected and 2 removed, and nothing is written.

The notes live in a small local class, TNeodebrane, with one object per run. I prefer one warning per run to one per list, because RemoveLand alone goes through three lists in every stand, and scattered lines would be hard to attribute. The object gets its operation name from `__func__`. The operations are registered under their function names, so the warning carries the name that a user or a script knows.

The warning is written in the destructor. This keeps the operations free of a closing call that somebody could forget, and it also covers a run that ends early. If a property read by name in a condition raises an exception, the refusals noted up to then are still reported while the exception passes through unchanged. The destructor returns immediately when there are no names. Copying is deleted, so that a lambda capturing the object by value fails to compile instead of warning twice.

Throwing an exception would be the stronger alternative, and I decide against it. Today a refusal does not stop an operation: the remaining records are still processed and the caller gets control back normally. An exception at the first refusal would leave the compartment half processed, and one at the end could make a caller discard removals that did succeed. A warning through qWarning closes the gap in information and leaves the control flow alone.

I also leave OdeberKdyz as it is. Its declaration documents that it passes a record that cannot be taken out and returns the number removed, and other operations probably use it on those terms. Counting in a wrapper gives this file what it needs without a second version of the index walk, which is easy to get wrong.

smazDilceaPorostzKdeJsouJenOstatni needs separate care, because it takes sub-compartments out with its own loop. There I split the combined condition: when no stands are left, a successful OdeberZaznam continues at the same index as before, and a refusal is noted before i advances. The comment above that condition explains the stepping, so it has to mention the warning as well. The stands inside the loop go through the same counting call as everywhere else.

Refusals at one level affect the next, and the warning should not exaggerate them. If a storey is refused in SmazEtazeKdeNejsouKubikyTezby, its group still has a storey, so the group is not selected and only the storey is named. The same holds for a sub-compartment that keeps a refused stand. In SmazXXXvv a refused group stays in its set, so its storeys are still checked afterwards, just as they are today.

For the text I use ClassName() and Name() instead of CeleOznaceni(), although the latter is meant for messages. A refused record is by definition one whose parent is not in order, and a full label probably looks up through the parents. The class and the record's own name depend on nothing above it. A name may be empty, in which case the class with empty quotation marks still says what kind of record is stuck. The message is in Czech, like the captions that the operations are registered with.

A test should pin down the silence first: with a message handler installed through qInstallMessageHandler, each operation on an ordinary compartment writes nothing and leaves the same records as now. The refusal is harder to provoke, since the declaration of OdeberKdyz says it is asserted never to happen. Whether a test can build such a record without hitting that assertion still has to be checked. If it can, the test should expect exactly one warning with the operation, the compartment number and the refused record, and should also check that the other selected records are gone.

@@ -1,7 +1,8 @@
 /*
- * Deletes records from a compartment, mostly by passing a condition to OdeberKdyz for one list at
- * a time. Where emptied parents are to go too, the children are removed first and the parents
- * tested afterwards. AddRemovalOperations registers the operations under their function names.
+ * Deletes records from a compartment, mostly by passing a condition to TNeodebrane::Odeber for one
+ * list at a time. Where emptied parents are to go too, the children are removed first and the
+ * parents tested afterwards. Selected records that could not be taken out are named in one warning
+ * at the end of the run. AddRemovalOperations registers the operations under their function names.
  */
 #include "forest/operations/removal.h"
 
@@ -9,6 +10,8 @@
 #include "forest/operations/plainop.h"
 #include "forest/records/totals.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,17 +31,66 @@
         + p.OstatniMN()->Count();
 }
 
+// The records that one run of an operation selected but could not take out. They stay in the
+// compartment; a single warning names them when the run ends, also when an exception ends it.
+class TNeodebrane {
+public:
+    // The operation's name must outlive the object (__func__ does).
+    TNeodebrane(const char* operation, TOddeleni& o)
+        : m_operation(operation)
+        , m_o(o)
+    {
+    }
+    TNeodebrane(const TNeodebrane&) = delete;
+    TNeodebrane& operator=(const TNeodebrane&) = delete;
+    ~TNeodebrane()
+    {
+        if (m_names.isEmpty()) return;
+        qWarning().noquote()
+            << QString::fromUtf8("%1: v oddělení %2 zůstaly záznamy, které nešlo odebrat: %3")
+                   .arg(QString::fromLatin1(m_operation))
+                   .arg(m_o.ODD())
+                   .arg(m_names.join(QLatin1String(", ")));
+    }
+
+    // OdeberKdyz that also notes the refused records. The condition must depend on the record
+    // alone, since it is asked again about the records that stayed.
+    template <class Set, class Pred> void Odeber(Set* set, Pred&& remove)
+    {
+        int selected = 0;
+        const int removed = OdeberKdyz(set, [&](auto& r) {
+            const bool hit = remove(r);
+            if (hit) ++selected;
+            return hit;
+        });
+        if (selected == removed) return;
+        for (int i = 0, n = set->Count(); i < n; ++i)
+            if (auto* r = set->At(i); r && remove(*r)) Zapis(*r);
+    }
+
+    // Class and own name only: the parents of a refused record may not be in order.
+    void Zapis(const TElement& r)
+    {
+        m_names += r.ClassName() + QLatin1String(" \"") + r.Name() + QLatin1Char('"');
+    }
+
+private:
+    const char* m_operation;
+    TOddeleni& m_o;
+    QStringList m_names;
+};
+
 // The non-forest, other-land and other-area records of every stand for
 // which remove holds, in that order.
-template <class Pred> void RemoveLand(TOddeleni& o, Pred&& remove)
+template <class Pred> void RemoveLand(TNeodebrane& left, TOddeleni& o, Pred&& remove)
 {
     // The condition is passed to three lists in turn and not forwarded, since it has to stay
     // usable for the next list and the next stand. It must accept the record types of all three
     // lists.
     ForEachStand(o, [&](TPorost& p) {
-        OdeberKdyz(p.BezlesiMN(), remove);
-        OdeberKdyz(p.JinyPozemekMN(), remove);
-        OdeberKdyz(p.OstatniMN(), remove);
+        left.Odeber(p.BezlesiMN(), remove);
+        left.Odeber(p.JinyPozemekMN(), remove);
+        left.Odeber(p.OstatniMN(), remove);
     });
 }
 
@@ -54,15 +106,18 @@
 
 void smazPrazdnePorostyaDilce(TOddeleni& o)
 {
+    TNeodebrane left(__func__, o);
     // Stands go first: a sub-compartment that loses its last stand here has a count of 0 by the
     // next statement and is removed in the same run.
-    EachDilec(
-        o, [](TDilec& d) { OdeberKdyz(d.PorostMN(), [](TPorost& p) { return AreaRecordCount(p) == 0; }); });
-    OdeberKdyz(o.DilecMN(), [](TDilec& d) { return d.PorostMN()->Count() == 0; });
+    EachDilec(o, [&](TDilec& d) {
+        left.Odeber(d.PorostMN(), [](TPorost& p) { return AreaRecordCount(p) == 0; });
+    });
+    left.Odeber(o.DilecMN(), [](TDilec& d) { return d.PorostMN()->Count() == 0; });
 }
 
 void smazDilceaPorostzKdeJsouJenOstatni(TOddeleni& o)
 {
+    TNeodebrane left(__func__, o);
     TDilecMN* ds = o.DilecMN();
     int i = 0;
     while (i < ds->Count()) {
@@ -73,27 +128,31 @@
         }
         // A stand of other areas only goes with them: its deletion takes
         // their rows along.
-        OdeberKdyz(d->PorostMN(), [](TPorost& p) {
+        left.Odeber(d->PorostMN(), [](TPorost& p) {
             return p.PorostniSkupinaMN()->Count() == 0 && p.BezlesiMN()->Count() == 0
                 && p.JinyPozemekMN()->Count() == 0;
         });
         // After a successful removal the next sub-compartment has moved to index i, so i stays. If
-        // OdeberZaznam returns false the loop steps on, as it would otherwise meet the same one
-        // forever.
-        if (d->PorostMN()->Count() == 0 && OdeberZaznam(d)) continue;
+        // OdeberZaznam returns false the sub-compartment is noted for the warning and the loop
+        // steps on, as it would otherwise meet the same one forever.
+        if (d->PorostMN()->Count() == 0) {
+            if (OdeberZaznam(d)) continue;
+            left.Zapis(*d);
+        }
         ++i;
     }
 }
 
 void SmazEtazeKdeNejsouKubikyTezby(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) {
+    TNeodebrane left(__func__, o);
+    ForEachStand(o, [&](TPorost& p) {
         TPorostniSkupinaMN* gs = p.PorostniSkupinaMN();
         for (int i = 0, n = gs->Count(); i < n; ++i)
             if (TPorostniSkupina* g = gs->At(i))
-                OdeberKdyz(g->EtazMN(), [](TEtaz& e) { return Etaz_TV(&e) == 0 && Etaz_TO(&e) == 0; });
+                left.Odeber(g->EtazMN(), [](TEtaz& e) { return Etaz_TV(&e) == 0 && Etaz_TO(&e) == 0; });
         // Also takes groups that had no storeys to begin with, not just those emptied above.
-        OdeberKdyz(gs, [](TPorostniSkupina& g) { return g.EtazMN()->Count() == 0; });
+        left.Odeber(gs, [](TPorostniSkupina& g) { return g.EtazMN()->Count() == 0; });
     });
 }
 
@@ -101,22 +160,25 @@
 // storeys.
 void SmazPskBzlJpOstSNulovouVymerou(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) {
-        OdeberKdyz(p.PorostniSkupinaMN(), WithoutArea);
-        OdeberKdyz(p.BezlesiMN(), WithoutArea);
-        OdeberKdyz(p.JinyPozemekMN(), WithoutArea);
-        OdeberKdyz(p.OstatniMN(), WithoutArea);
+    TNeodebrane left(__func__, o);
+    ForEachStand(o, [&](TPorost& p) {
+        left.Odeber(p.PorostniSkupinaMN(), WithoutArea);
+        left.Odeber(p.BezlesiMN(), WithoutArea);
+        left.Odeber(p.JinyPozemekMN(), WithoutArea);
+        left.Odeber(p.OstatniMN(), WithoutArea);
     });
 }
 
 void SmazBezlesiJPaOst(TOddeleni& o)
 {
-    RemoveLand(o, [](TLesniPlosnyPrvek&) { return true; });
+    TNeodebrane left(__func__, o);
+    RemoveLand(left, o, [](TLesniPlosnyPrvek&) { return true; });
 }
 
 void SmazSedaBezlesiJPaOst(TOddeleni& o)
 {
-    RemoveLand(o, [](TLesniPlosnyPrvek& r) {
+    TNeodebrane left(__func__, o);
+    RemoveLand(left, o, [](TLesniPlosnyPrvek& r) {
         // Both conditions must hold, so a record of exactly 0.001, or one with MAJ_DRUH 0, is
         // kept.
         return r.m_cPlosny.FVymera > 0.001 && r.GetPropertyIntByName(QStringLiteral("MAJ_DRUH")) != 0;
@@ -125,8 +187,9 @@
 
 void smazprazdneZalesneni(TOddeleni& o)
 {
-    ForEachStorey(o, [](TEtaz& e) {
-        OdeberKdyz(e.ZalesneniMN(), [](TZalesneni& z) {
+    TNeodebrane left(__func__, o);
+    ForEachStorey(o, [&](TEtaz& e) {
+        left.Odeber(e.ZalesneniMN(), [](TZalesneni& z) {
             return RemoveSpaces(z.GetPropertyStringByName(QStringLiteral("ZAL_DR"))).isEmpty();
         });
     });
@@ -134,8 +197,9 @@
 
 void SmazXXXvv(TOddeleni& o)
 {
-    ForEachStand(o, [](TPorost& p) {
-        OdeberKdyz(p.PorostniSkupinaMN(), [](TPorostniSkupina& g) {
+    TNeodebrane left(__func__, o);
+    ForEachStand(o, [&](TPorost& p) {
+        left.Odeber(p.PorostniSkupinaMN(), [](TPorostniSkupina& g) {
             const QString psk = g.PSK().toUpper();
             // Upper case was applied above, so vv and Vv match too. Spaces are dropped for VV
             // alone, while XXX has to be the whole text.
@@ -144,7 +208,7 @@
         TPorostniSkupinaMN* gs = p.PorostniSkupinaMN();
         for (int i = 0, n = gs->Count(); i < n; ++i)
             if (TPorostniSkupina* g = gs->At(i))
-                OdeberKdyz(g->EtazMN(), [](TEtaz& e) {
+                left.Odeber(g->EtazMN(), [](TEtaz& e) {
                     const QString etaz = e.ETAZ().toUpper();
                     return etaz == QLatin1String("XXX") || etaz == QLatin1String("XX");
                 });
